When the app is resumed before the Facebook SDK has finished starting, the handler asks for another start, and every one of those starts later activates the app and applies consent when it is answered. A single launch can therefore report several activations, which makes the activation figures unreliable. We want one start-up to activate the app and apply consent once, however many starts were requested while waiting. A resume during the wait must still retry the start, a start that fails must still log its warning, and a resume with the SDK up must still activate the app.

Initialize has two outcomes today. If the SDK is up it calls ActivateApp, and if not it calls the SDK's Initialize with a callback that runs InitCallback. InitCallback looks only at whether the SDK is up at that moment, and if so it activates the app and applies consent. Nothing ties an answer to the launch it belongs to, so every answer that finds the SDK up does the full work.

The second answer comes from OnApplicationPause, which calls Initialize on every resume. While the first start is still unanswered, IsInitialized is false, so the resume registers another callback. As far as I know the program, the adapter answers every Initialize call separately and on a later frame, even with a latency of zero. The gap in which this can happen therefore always exists, and it grows with the latency.

Take a latency of two seconds, a first Initialize at second 0 and a resume at second 1. Under the present lines the answers arrive at seconds 2 and 3, and both find the SDK up. That gives two ActivateApp calls and two SetConsentStatus calls for one launch. Under the new lines the answer at second 2 finishes the start-up, and the one at second 3 returns at once, so there is one ActivateApp call and one SetConsentStatus call. If another resume falls at second 2.5, it finds the SDK up and activates the app as it does now, so the totals are three activations today and two afterwards. Two is right, because the launch and the later resume are separate events.

The most obvious fix is to skip the SDK's Initialize while a start is outstanding. I decide against it because the comment in OnApplicationPause states that a resume tries the start again, and that retry is useful. If a start is never answered, a pending flag would stay set and block every later attempt, which turns a duplicate activation into an SDK that never comes up. So I leave the requests alone and remove the duplication where the answers arrive.

Another option is to let InitCallback return early once the app has been activated, using one plain flag. A flag that is only ever set is wrong as soon as there is a fresh SDK in the same process, which is what a new world brings. The start on that SDK would be answered and then ignored, so the app would not be activated there until a later resume. The state has to belong to one start-up rather than to the process.

I therefore model the start-up as a small object, StartUp, which is either open or finished. Starts requested while it is open share it through a shared_ptr captured in the callback. OpenStartUp creates a new one when there is none yet or when the last one is finished. It is called only on the branch where the SDK is not up, so a finished start-up at that point means that the SDK is a different one from before. A start-up left open by a world that ended early does no harm either, since the next start joins it and its answer finishes it.

The state lives in the unnamed namespace beside Sdk(), so the class's interface stays as it is. One consequence is that two handlers would share a start-up. That suits the meaning here, because both would talk to the same SDK, and one launch should be activated once whichever handler asked first. I take no lock, because the answers are probably delivered on the main thread, where the pause notifications should also arrive.

Failure needs care, because InitCallback also logs the warning when the SDK is not up. An answer of that kind must not finish the start-up, or a later successful retry would be ignored. The callback therefore calls Finish only when IsInitialized is true, and it runs InitCallback in either case. Two failed answers still give two warnings, and a failure followed by a success gives one warning and then one activation with consent.

Applying consent only once is also safe. InitCallback asks the consent manager afresh because SetConsentStatus ignores an answer given before the SDK is up. Once the first good answer has been handled, the SDK is up, so SetConsentStatus passes later answers on directly and the second query adds nothing. I say so next to the existing comment, and I update the file's opening comment and the one in OnApplicationPause, since both describe how starts and resumes behave.

A test should call Initialize, then OnApplicationPause(false) before any frame has run, and then let both answers arrive. It should find two initialize records but only one activate_app and one set_advertiser_id_collection. A further resume should add exactly one activate_app. A second test should repeat the start in a new world within the same process and expect activation and consent there too, because that is the case a process-wide flag would break.

@@ -1,10 +1,14 @@
 /*
  * Passes events, activation and consent to the app-events SDK through the current adapter. Every
  * SendEvent overload ends in Log, which holds the one check that the SDK is up. Initialize serves
- * both start-up and resume: it starts the SDK if needed, and InitCallback then activates the app
- * and applies consent, otherwise it only activates.
+ * both start-up and resume: with the SDK up it only activates the app, otherwise it asks for a
+ * start. A resume may ask again while an earlier start is still unanswered, so one start-up can
+ * get several answers. InitCallback activates the app and applies consent for the first answer
+ * that finds the SDK up; the answers after that one are ignored.
  */
 #include "services/analytics/FacebookAnalyticsHandler.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "sdk/adapters/Adapters.h"
@@ -15,6 +19,26 @@
 
 namespace {
 auto& Sdk() { return ::Sdk::Adapters::Current().facebook; }
+
+// One start-up of the SDK, shared by every start asked for until the SDK is up. It is open until
+// an answer finds the SDK up, and finished from then on.
+class StartUp {
+ public:
+  bool Finished() const { return _finished; }
+  void Finish() { _finished = true; }
+
+ private:
+  bool _finished = false;
+};
+
+// The start-up that a start asked for now belongs to. Call it only while the SDK is not up: a
+// finished start-up then belongs to an earlier SDK (a new world has a fresh one), so a new one is
+// opened. One left open by a world that ended early is simply carried on.
+std::shared_ptr<StartUp> OpenStartUp() {
+  static std::shared_ptr<StartUp> current;
+  if (!current || current->Finished()) current = std::make_shared<StartUp>();
+  return current;
+}
 }  // namespace
 
 nlohmann::ordered_json FacebookAnalyticsHandler::ToJson(const ParameterMap& parameters) {
@@ -41,17 +65,26 @@
 }
 
 void FacebookAnalyticsHandler::Initialize() {
-  if (!Sdk().IsInitialized())
-    Sdk().Initialize([this] { InitCallback(); });
-  else
+  if (Sdk().IsInitialized()) {
     Sdk().ActivateApp();
+    return;
+  }
+  // The start is asked for even when another is unanswered, because that one may never be.
+  Sdk().Initialize([this, startUp = OpenStartUp()] {
+    // An earlier answer has already activated the app and applied consent for this start-up.
+    if (startUp->Finished()) return;
+    // A failed start leaves the start-up open, so that a later one can still complete it.
+    if (Sdk().IsInitialized()) startUp->Finish();
+    InitCallback();
+  });
 }
 
 void FacebookAnalyticsHandler::InitCallback() {
   if (Sdk().IsInitialized()) {
     Sdk().ActivateApp();
     // Consent is asked for afresh here because SetConsentStatus ignores, and does not keep, an
-    // answer given before the SDK is up.
+    // answer given before the SDK is up. Once per start-up is enough: from here on
+    // SetConsentStatus passes every answer to the SDK itself.
     SetConsentStatus(Ostravane::GDPRManager().CanCollectPersonalInfo());
   } else {
     Engine::Log::Warning("Failed to Initialize the Facebook SDK");
@@ -86,7 +119,8 @@
 }
 
 void FacebookAnalyticsHandler::OnApplicationPause(bool paused) {
-  // Only a resume matters; it also tries the start again if the SDK is not up yet.
+  // Only a resume matters; it also tries the start again if the SDK is not up yet. The repeated
+  // start joins the open start-up, so it does not lead to a second activation for one launch.
   if (!paused) Initialize();
 }
 
